When a pack that was already sold in parts is scanned to add a new receipt row, the row gets quantity 1, although only a part of the pack is left. The same happens when an EGAIS stamp is put into the current row. Medicines attached to a row already get the remaining quantity and a notice. Please make these two paths do the same, so the till does not sell more than the pack holds. A new row for such a pack should also carry the stored SGTIN and respect the ban on unsuitable MDLP statuses.

The quantity a row takes from a marked pack is decided in three places, and they disagree. The medicines path of `setMarkToCurrentRecord` subtracts `st.QUANTITY_OUT` from 1 and writes the result. The Accept branch of `markStatusCheck` and the body of `addMarkRow` both call `SetQuantity(TRational(1))`, whatever went out before.

That would be harmless if partly sold packs never reached those two places, but they do. In `SetMark`, the wider `MarkFind` search refuses a found mark only when the denominator of its quantity out is 1 or less. A pack with 1/3 out therefore passes and goes to `addMarkRow(code, st.ID_ROW, 0)`. For EGAIS goods, `markStatusCheck` runs with Accept set, and a stamp sold in parts reaches the write in the same way.

Take a pack with 1/3 already sold. Attached to a medicines row, it gives 1 - 1/3 = 2/3, and the cashier sees the notice about the remaining quantity. Scanned to add a row, the same pack gives quantity 1 and no notice, so the receipt sells 1/3 more than the pack holds. With my change both routes give 2/3 and both show the notice.

An EGAIS stamp with 1/2 out shows the other gap. Today the Accept branch writes 1, and afterwards it writes 1/2. A stamp with nothing out has a zero numerator, so it still gets quantity 1 and no notice.

The rule is already correct in the medicines path, so I move it into a small helper, `packRest`, which returns the quantity and whether the pack was partly sold. Copying the arithmetic into two more places would be shorter to start with, but three copies of a stock rule would probably drift apart again. The notice text becomes a shared constant for the same reason, with its wording, header and 10 seconds as they are now.

The rule has one odd corner, which I keep. If the subtraction gives zero or less, the medicines path takes one part of the recorded denominator instead of nothing. With 4/3 out, the difference is -1/3 and the row takes 1/3. One could argue for a refusal there, but that would change how medicines behave today, and the aim is to bring the other two paths in line with it. The helper also keeps the zero result for a record whose denominator is not positive.

The next question is how `addMarkRow` learns the quantity out. It receives only the code, the batch row and the mark ID, and its declaration is shared with the rest of the class, so I leave the signature alone. Setting the quantity from `SetMark` after the row is added is possible, but the row would first be posted with 1, and `Hooks.CheckGifts` would then run on the wrong quantity. The right value has to be in the row before `Post`.

So `addMarkRow` asks for the status of the mark within `RowID` and takes `QUANTITY_OUT` from it. I use `MarkStatusDirect` rather than `MarkStatus`, because the latter may go to the server first and may show an alert or raise an error when that fails. A scan that adds a row should not gain that failure mode. The cost is one more database read per added row, which I accept. The read happens before `Append`, like the SGTIN query, so an error leaves no unfinished row.

The read is unconditional, even when `MarkID` is 0. For a batch received without marks, the request should find nothing, and a default `TMarkStatus` presumably has a zero quantity out, which gives one whole pack as today. Making the read depend on `MarkID` would save one query there, but the quantity would then rely on whether a caller passed the ID, and that is how the SGTIN gets lost today.

That lost SGTIN is the second half of the problem in `SetMark`. The partly sold branch passes 0 as the mark ID, so the new row has no SGTIN even though a stock record was just found. The branch for a ready mark passes `st.ID_MARK` and first calls `mdlpStatusAllowed`, while the partly sold branch skips that check. A pack with an unsuitable MDLP status is thus refused while it is whole and accepted once a part of it has been sold.

I give both branches one local lambda, `addStored`, which checks the MDLP status and then calls `addMarkRow` with the batch and the mark ID. The first search keeps its `st.ID_MARK != 0` condition. With the SGTIN in the row, a second scan of the same pack that differs outside the SGTIN can probably be recognised as a duplicate, because the receipt search appears to compare that field too. If the stored mark has no SGTIN, the field is cleared as before.

In the Accept branch, the order of writes stays: batch ID, mark, `SetRecord`, and the quantity last. I turn the condition into an early return so that the notice can follow a successful write. `acceptMark` rethrows when a write fails, so the notice never appears for a row that was not stored. In `addMarkRow`, the notice likewise comes after the post, the gifts hook and the totals.

Some comments would become false. The EGAIS one says the quantity is 1, and the medicines one says Accept is false because the quantity is worked out there. The real reasons for Accept being false are that the MDLP status still has to be checked and that the row also takes the SGTIN, so the comment should say that. I leave the medicines result itself untouched: `packRest` computes the same quantity and the same partial flag from the same field.

Tests should pin down the two changed routes with a stored mark that has 1/3 out. `SetMark(mark, false)` should return true, leave a row with 2/3 and the stored SGTIN, and raise one information alert. A stamp with 1/2 out, attached to an EGAIS row, should leave 1/2. An untouched pack should still give 1 without the notice. With the setting for own marks on, medicines in an MDLP group and `IO_STATUS` below 5, a partly sold pack should be refused and the receipt should keep its row count. It is also worth attaching a medicine with 1/3 out, to prove that this path still gives 2/3.

@@ -19,6 +19,31 @@
 
 // A zero denominator is read as 1, so an unset quantity counts as whole and not as sold in parts.
 int32_t cashMarksDnmr(const TRational& q) { return q.Denominator == 0 ? 1 : q.Denominator; }
+
+// Shown after a row took only the rest of a pack.
+const QString kPartlySold = QStringLiteral("Данная марка отгружалась частично, выбрано оставшееся количество");
+
+// What a receipt row takes of a marked pack.
+struct TPackRest {
+    TRational Quantity{1};
+    bool Partial = false;  // a part of the pack went out before
+};
+
+// The rest of a pack of which Out went out before. With nothing out it is the whole pack; with
+// 1/3 out it is 1 - 1/3 = 2/3.
+TPackRest packRest(const TRational& Out)
+{
+    TPackRest rest;
+    if (Out.Numerator == 0)
+        return rest;
+    rest.Partial = true;
+    rest.Quantity = TRational(1) - Out;
+    // The records may leave nothing of a pack that was let through as sold in parts; the row then
+    // takes one part of it.
+    if (rest.Quantity <= TRational(0))
+        rest.Quantity = Out.Denominator > 0 ? TRational(1, cashMarksDnmr(Out)) : TRational(0);
+    return rest;
+}
 
 // The lines of a multi-line field.
 QStringList lines(const QString& Text)
@@ -99,7 +124,8 @@
 
 // Checks a mark against stock and against the current row, and shows the reason for a refusal
 // itself. Status is filled for the caller in either case. With Accept the mark is also written to
-// the row; without it the caller does the writing after further checks of its own.
+// the row, with the quantity that is left of its pack; without it the caller does the writing
+// after further checks of its own.
 bool TCashModel::markStatusCheck(const QString& Code, const QString& NotFoundText, bool IgnoreNotFound, bool Accept,
                                  TMarkStatus& Status)
 {
@@ -164,16 +190,21 @@
             return false;
         }
     }
-    if (Accept)
-        acceptMark([&] {
-            // The row moves to the batch the mark came in with, which may differ from the one
-            // chosen before. SetRecord runs after the ID is set, and the quantity of one pack is
-            // written last.
-            F("ID")->SetValue(Variant(Status.ID_ROW));
-            F("MARKS_BARCODES")->SetValue(Code);
-            SetRecord();
-            SetQuantity(TRational(1));
-        });
+    if (!Accept)
+        return true;
+    const TPackRest rest = packRest(Status.QUANTITY_OUT);
+    acceptMark([&] {
+        // The row moves to the batch the mark came in with, which may differ from the one chosen
+        // before. SetRecord runs after the ID is set, and the quantity, one pack or what is left
+        // of it, is written last.
+        F("ID")->SetValue(Variant(Status.ID_ROW));
+        F("MARKS_BARCODES")->SetValue(Code);
+        SetRecord();
+        SetQuantity(rest.Quantity);
+    });
+    // Told only once the row is stored.
+    if (rest.Partial)
+        alert(ICashDialogs::akInfo, kPartlySold, kAttention, 10);
     return true;
 }
 
@@ -236,7 +267,7 @@
             return true;
         }
         // Accept is true here, so markStatusCheck itself writes the mark, the batch and the
-        // quantity of 1.
+        // quantity that is left of the pack.
         return markStatusCheck(Code, QStringLiteral("Не найдена марка на складе. Продажа невозможна!"), false, true, st);
     }
     QString gtin, serial, batch, exp;
@@ -297,43 +328,30 @@
         warn(QStringLiteral("Не удалось разобрать марку как МДЛП-медикаменты"), QStringLiteral(" "), -1);
         return false;
     }
-    // Accept is false because the quantity depends on what was already sold and is worked out
-    // below. The call must come first, as the next steps read the goods, status and quantity it
+    // Accept is false because the MDLP status is still to be checked and the row also takes the
+    // SGTIN. The call must come first, as the next steps read the goods, status and quantity it
     // leaves in st.
     if (!markStatusCheck(Code, QStringLiteral("Не найдена марка в данной позиции. Продажа невозможна!"), false, false, st))
         return false;
     if (!mdlpStatusAllowed(st.ID_GOODS, st.IO_STATUS))
         return false;
-    // What is left of a pack sold in parts.
-    TRational q(1);
-    bool partial = false;
-    // With nothing sold yet q stays 1. With 1/3 of the pack already out, q becomes 1 - 1/3 = 2/3
-    // and the cashier is told about the partial sale.
-    if (st.QUANTITY_OUT.Numerator != 0) {
-        q = TRational(1) - st.QUANTITY_OUT;
-        if (q <= TRational(0)) {
-            q = TRational(0);
-            if (st.QUANTITY_OUT.Denominator > 0)
-                q = TRational(1, cashMarksDnmr(st.QUANTITY_OUT));
-        }
-        partial = true;
-    }
+    const TPackRest rest = packRest(st.QUANTITY_OUT);
     const QString sgtin = gtin + serial;
     // The quantity is set after SetRecord, so the remaining part is the last value written.
     acceptMark([&] {
         F("MARKS_BARCODES")->SetValue(mark);
         F("MARKS_SGTIN")->SetValue(sgtin.isEmpty() ? Variant::Null() : Variant(sgtin));
         SetRecord();
-        SetQuantity(q);
+        SetQuantity(rest.Quantity);
     });
-    if (partial)
-        alert(ICashDialogs::akInfo, QStringLiteral("Данная марка отгружалась частично, выбрано оставшееся количество"),
-              kAttention, 10);
+    if (rest.Partial)
+        alert(ICashDialogs::akInfo, kPartlySold, kAttention, 10);
     return true;
 }
 
-// Appends a row for the batch RowID and puts the mark into it. MarkID is the stored mark, or 0
-// when the mark has no record of its own to take an SGTIN from.
+// Appends a row for the batch RowID and puts the mark into it, with one pack or with what earlier
+// sales left of it. MarkID is the stored mark, or 0 when the mark has no record of its own to take
+// an SGTIN from.
 bool TCashModel::addMarkRow(const QString& Code, int64_t RowID, int64_t MarkID)
 {
     TMarks marks(m_db, m_ini, m_local, readTr());
@@ -349,7 +367,12 @@
     const QString name = batch.empty() ? QString() : LkStr(batch.front()[QStringLiteral("name")]);
     if (!CheckInfoPreq(label, name, true))
         return false;
-    // Read before Append, so a failing query leaves no unfinished row behind.
+    // The quantity already sold is asked of the database alone, so adding a row never waits for
+    // the server. A mark that the batch does not know counts as unsold, and its row takes one
+    // whole pack.
+    const TPackRest rest = packRest(marks.MarkStatusDirect(TMarkStatusRequest{Code, mtMark, RowID}).QUANTITY_OUT);
+    // Both the rest and the SGTIN are read before Append, so a failing query leaves no unfinished
+    // row behind.
     const Variant sgtin = MarkID == 0 ? Variant::Null()
                                       : QueryValue(QStringLiteral("select sgtin from in_invoices_marks where id = :id"),
                                                    {{QStringLiteral("id"), Variant(MarkID)}});
@@ -358,7 +381,7 @@
         F("ID")->SetValue(Variant(RowID));
         F("MARKS_BARCODES")->SetValue(Code.size() == 27 ? TGisMTUtils::ExtractCIS(Code) : Code);
         SetRecord();
-        SetQuantity(TRational(1));
+        SetQuantity(rest.Quantity);
         if (sgtin.IsEmptyOrNull() || sgtin.ToString().isEmpty())
             F("MARKS_SGTIN")->Clear();
         else
@@ -379,6 +402,8 @@
         OnSummaChanged();
     if (OnFocusField)
         OnFocusField(QStringLiteral("QUANTITY_STRING"));
+    if (rest.Partial)
+        alert(ICashDialogs::akInfo, kPartlySold, kAttention, 10);
     return true;
 }
 
@@ -409,12 +434,17 @@
 
     TMarks marks(m_db, m_ini, m_local, readTr());
     TMarkStatus st;
-    // The mark must have a record of its own here, because addMarkRow reads the SGTIN by ID_MARK.
-    if (marks.MarkFind(code, true, st, mtMark, CurrStorage) && st.ID_MARK != 0) {
+    // Adds the row of the mark that the last search left in st. A whole pack and a pack sold in
+    // parts go the same way: the MDLP status is checked first, then addMarkRow reads the SGTIN by
+    // ID_MARK and works out the quantity.
+    const auto addStored = [&] {
         if (!mdlpStatusAllowed(st.ID_GOODS, st.IO_STATUS))
             return false;
         return addMarkRow(code, st.ID_ROW, st.ID_MARK);
-    }
+    };
+    // The mark must have a record of its own here, so that the new row can take its SGTIN.
+    if (marks.MarkFind(code, true, st, mtMark, CurrStorage) && st.ID_MARK != 0)
+        return addStored();
     // The GTIN: of a GS1 mark the one after its identifier "01" (its first
     // 14 characters would be "01" and a cut GTIN), else the first 14 characters.
     QString gtin, serial, lot, exp;
@@ -444,9 +474,11 @@
         warn(QStringLiteral("Марка уже продавалась! Отгрузка невозможна."), QStringLiteral("Списание марки без прихода"), -1);
         return false;
     }
-    // MarkID is 0 here, so the new row is left without an SGTIN.
+    // A mark still found at this point belongs to a pack sold in parts. Its row takes what is left
+    // of the pack and the SGTIN of the stored mark.
     if (found)
-        return addMarkRow(code, st.ID_ROW, 0);
+        return addStored();
+    // From here the mark has no stock record, so MarkID is 0 and the new row has no SGTIN.
     const int64_t batch = batchWithoutMarks(gtin);
     if (batch == 0) {
         warn(QStringLiteral("Не найдено данных, связанных с выбранной маркой"));
